When a download cannot be put in place, `ReplacingFile` only ends up unusable or returns false. The system's reason is lost, so a full disk, a folder without write permission and a target that already exists all look the same to whoever investigates. Please have failures to create, set up, write, flush, move or remove the temporary file reported on standard error, with the path concerned and the system's reason. A temporary file that is simply not there when it is to be removed is normal and should stay quiet. Return values and what happens to the files must not change.

The class makes many system calls, and every one that can fail reduces its outcome to very little. The constructor returns early when `open` fails, `Write` returns false, and `Commit` returns false for a failed `fsync`, `rename` or `link`. At each of those points `errno` holds the exact cause, and nothing records it. The results of the `unlink` calls are not even looked at. So the information exists for a moment and is then thrown away.

The callers cannot make up for this. The FTP download code combines the transfer's end state and `Commit(replace)` into one boolean, and the download helper in the tests turns a failed `Commit` into exit code 1. By then a disk that filled up, a target that is a folder and a file system without hard links are all just false. The best place to report is therefore next to the failing call, where both the path and `errno` are still at hand.

I considered giving the object an error code that callers could query. That would need a new member in the header and changes in each caller before anyone saw a benefit, which is more than this need justifies. A line on standard error needs only the standard library and leaves the interface alone. The program may have a logging facility of its own somewhere, but this file uses none, so I stay with `std::fprintf`. If there is one, only the small helper `LogFailure` has to be redirected later.

`LogFailure` takes the action, the path and optionally a destination, because a failed move concerns two paths. It copies `errno` on entry, before anything else can overwrite it, and puts it back before returning, so a caller that looks at `errno` afterwards is not disturbed by the printing. I use `std::strerror` rather than the message of a `std::error_code`, because the latter returns a `std::string` that may have to allocate. The destructor also reports through this helper, and an exception escaping from there would end the program.

Removal needs a rule of its own. The constructor unlinks whatever stands at the temporary name before creating its file, and in the ordinary case nothing stands there, so `unlink` fails with `ENOENT` on nearly every healthy download. Reporting that would bury the useful lines. `RemoveTemporary` therefore treats `ENOENT` as success and reports any other error. The same rule fits the other removals: if the file has already gone, the goal is reached.

Take a target `/srv/a.bin` with a folder standing at `/srv/.a.bin.download`. Today `unlink` fails, `open` with `O_EXCL` fails as well, and the constructor returns without a word. With the new lines, Linux gives "replacing file: cannot remove /srv/.a.bin.download: Is a directory", followed by "replacing file: cannot create /srv/.a.bin.download: File exists". The second line alone would be puzzling, so I keep both: the first one explains why the leftover is still in the way.

Now take `Commit(false)` when `/srv/a.bin` already exists. Today `link` fails with `EEXIST` and the method returns false. It still returns false, but it also prints "replacing file: cannot move /srv/.a.bin.download to /srv/a.bin: File exists". One could argue that an occupied target is an expected answer here and not worth a line. I report it anyway, because a finished download is being given up, and because a file system that refuses hard links would otherwise produce exactly the same false with a very different remedy.

The order of calls matters in two places. In the constructor, a failed `fstat` or `fchmod` has to be reported before the temporary file is removed, since a failing `unlink` would replace the first `errno`. In `Commit`, the descriptor is closed right after `fsync`, and closing may change `errno` too, so the flush failure is reported before `m_fd` is reset. The close itself still happens on both paths, as it does now.

In `Write`, the report comes after the `EINTR` check, so an interrupted call is retried silently as before and only a real failure prints. When there is no descriptor, `Write` and `Commit` return false without a line of their own. If the constructor failed, the cause has already been printed, and repeating it for each call would add nothing. In the non-replacing branch of `Commit`, a failed removal after a successful `link` does not turn success into failure. It only becomes known that a second name for the file was left behind, which the destructor will not touch once `m_committed` is set.

Tests should pin down the two examples above by capturing standard error, looking for the paths and leaving the system's wording loose, since it depends on the C library and possibly the locale. A successful download with no leftover should print nothing, which guards the `ENOENT` rule. It is also worth checking that `errno` after a refused `Commit(false)` is still `EEXIST`. The existing cases that assert a true `Commit(true)` should be unaffected, because no condition that decides a result changes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace framework::backend {
@@ -26,23 +28,44 @@
     return folder + temporary;
 }
 
+// Reports a failed step on standard error with the system's reason, taken from errno, which
+// is left as it was. Throws nothing, since the destructor reports through it too.
+void LogFailure(const char* action, const std::string& path,
+                const std::string& destination = std::string()) {
+    const int error = errno;
+    std::fprintf(stderr, "replacing file: cannot %s %s%s%s: %s\n", action, path.c_str(),
+                 destination.empty() ? "" : " to ", destination.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Removes the file or link at the temporary name. Finding nothing there is the ordinary case
+// and not worth a word; whatever else keeps the name occupied is reported.
+void RemoveTemporary(const std::string& temporary) {
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) LogFailure("remove", temporary);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target)
     : m_target(std::move(target)), m_temporary(TemporaryPath(m_target)) {
     // Whatever stands at the temporary name is a leftover; a link there is removed, never
     // followed. A folder there stays, and then no download can be made.
-    unlink(m_temporary.c_str());
+    RemoveTemporary(m_temporary);
     // An ordinary new file: 0666, narrowed by the umask.
     UniqueFd fd(open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0666));
-    if (!fd) return;
+    if (!fd) {
+        LogFailure("create", m_temporary);
+        return;
+    }
     // An ordinary file is never read-only for its owner, whatever the umask took away: it
     // could not be replaced or deleted later, and might not be read back.
     struct stat info {};
     if (fstat(fd.get(), &info) != 0 ||
         fchmod(fd.get(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
-        unlink(m_temporary.c_str());
+        // Before the removal, which may change errno.
+        LogFailure("set the mode of", m_temporary);
+        RemoveTemporary(m_temporary);
         return;
     }
     m_fd = std::move(fd);
@@ -50,7 +73,7 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (m_created && !m_committed) unlink(m_temporary.c_str());
+    if (m_created && !m_committed) RemoveTemporary(m_temporary);
 }
 
 bool ReplacingFile::Write(const char* data, std::size_t size) {
@@ -59,6 +82,7 @@
         const ssize_t written = write(m_fd.get(), data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            LogFailure("write", m_temporary);
             return false;
         }
         data += written;
@@ -72,15 +96,23 @@
     // A full disk or a failing write may only show at the flush; once it has succeeded,
     // closing reports nothing new.
     const bool flushed = fsync(m_fd.get()) == 0;
+    // Before the close, which may change errno.
+    if (!flushed) LogFailure("flush", m_temporary);
     m_fd = UniqueFd();
     if (!flushed) return false;
     if (replace) {
         // rename() replaces a file or a link, but never a folder.
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            LogFailure("move", m_temporary, m_target);
+            return false;
+        }
     } else {
         // link() fails where anything stands, without a window for a race.
-        if (link(m_temporary.c_str(), m_target.c_str()) != 0) return false;
-        unlink(m_temporary.c_str());
+        if (link(m_temporary.c_str(), m_target.c_str()) != 0) {
+            LogFailure("move", m_temporary, m_target);
+            return false;
+        }
+        RemoveTemporary(m_temporary);
     }
     m_committed = true;
     return true;
